DInputInitParams::save always appends its eight attributes, even when the node already holds those keys. Lookups take the first attribute of a name, so saving into a node that was read from a file, or saving twice into the same node, leaves the old values as the ones that load reads back, and the node collects duplicates. Saving should leave each of these keys readable with the value just saved, without adding a second attribute of that name. A node without the keys must still get the same attributes, texts and order as today.

Today save ends in a run of eight addAttribute calls, one for each key from MOUSE_SENSITIVITY to KEY_REPEAT_RATE. Each call builds a new XMLAttribute and appends it, and none of them checks whether the node already has an attribute of that name. XMLNode permits duplicate names, so nothing objects. But getAttribute returns the first exact match, and the readers used for loading do the same. An appended duplicate is therefore written and then never read.

Take a node that holds SWAP_MOUSE="0" and a record whose swapMouse is now 1, with no interface started from that record. Under the present lines save appends SWAP_MOUSE="1" behind the old attribute. The node then has two attributes of that name, and loading it again gives 0, so the change is lost although save returns true. With the new lines the existing attribute's value becomes "1", there is still one SWAP_MOUSE, and loading gives 1.

Calling save twice on one node shows the same fault without any file. If keyRepeatDelay is 500 and keyRepeatInterval is 200, the first call on an empty node writes KEY_REPEAT_RATE="500 200". If the delay in force then becomes 300, the present second call appends "300 200" after it, and the first text still wins. The new lines turn the existing text into "300 200", and the node keeps eight attributes instead of growing to sixteen.

Whether this happens in the running program depends on the node that the engine passes when it writes the configuration. It probably builds a new one, in which case the current output is correct, but that still has to be checked. I don't want save to depend on it: the interface takes any node, and the same class loads from one, so loading, changing a setting and saving back is a natural use.

The cure is a small function template, putAttribute, in the unnamed namespace. It looks the key up; if the attribute exists, its value is replaced, otherwise a new attribute is appended as before. All eight writes go through it. For the replacement I build a temporary XMLAttribute from the same key and value and copy its text. I could call setInt, setFloat or setBool on the existing attribute, but then a value's text would come from one function when the key is new and from another when it is present. Using the constructor in both cases guarantees the same text without having to compare the formats.

Clearing the node first would also avoid duplicates, but XMLNode::clear empties the name and deletes the children, free texts and any attributes that this record does not know. Removing only the old attributes is not possible, because XMLNode offers no removal of a single one. Changing addAttribute itself would affect every other user of a class that deliberately permits repeated names.

The template relies on overload resolution, so the argument types matter. XMLAttribute has constructors for bool, int, unsigned int, float and std::wstring, and passing a const reference to the deduced type selects the same one as the direct calls do. I keep the static_cast to int for the swap mode and to unsigned int for the two poll intervals, so those values stay on the constructors they use now. The choice between the interface's state and the record's own fields stays as it is, and so does the copying of the repeat times into the record when the settings are applied.

Some edge cases follow from the lookup. If a node already carries duplicates from an earlier save, only the first is updated; the later ones remain, but since the first is the one read, loading is correct. A key in different letter case does not match, so the proper key is appended, which agrees with the case-sensitive lookup used for reading. An attribute that is replaced keeps its position, so on a partly filled node only the missing keys go to the end, in the order of the calls. On a node without these keys every call takes the append branch, and the result is the same as today.

A test should load a node with all eight keys, change the fields, save into the same node, and check that countAttributes is still eight and that a second record loads the new values. Another should save into an empty node and pin the order and texts, and a third should include an unrelated attribute and check that it survives. The comment in save also needs a sentence on why present keys are set in place, since the reason lies in how lookups work.

@@ -18,6 +18,18 @@
   }
   if (items.size() >= 2) {
     interval = static_cast<std::uint32_t>(items.get(1)->getInt());
+  }
+}
+
+// Sets the node's first attribute `key` to `value`, or appends one when the
+// node has none. The text is the one XMLAttribute's constructor gives, so it
+// is the same either way.
+template <class Value>
+void putAttribute(XMLNode& node, const std::wstring& key, const Value& value) {
+  if (XMLAttribute* existing = node.getAttribute(key)) {
+    existing->setValue(XMLAttribute(key, value).getValue());
+  } else {
+    node.addAttribute(new XMLAttribute(key, value));
   }
 }
 
@@ -47,6 +59,8 @@
   // The file receives what is in force. An interface that was never started
   // with this record holds only its own defaults, which would overwrite what
   // the user configured; then the record's own values are written.
+  // A key the node already holds is set where it stands: lookups take the
+  // first attribute of a name, so one appended behind it would never be read.
   DirectInputInterface* input = DirectInputInterface::getInstance();
   const bool applied = input->getSettings() == this;
   const InputState& state = input->inputState();
@@ -54,21 +68,19 @@
     keyRepeatDelay = state.repeatDelay;
     keyRepeatInterval = state.repeatInterval;
   }
-  node->addAttribute(new XMLAttribute(L"MOUSE_SENSITIVITY",
-                                      applied ? state.configuredSensitivity : mouseSensitivity));
-  node->addAttribute(
-      new XMLAttribute(L"SWAP_MOUSE", static_cast<int>(applied ? state.swapMode : swapMouse)));
-  node->addAttribute(new XMLAttribute(L"USE_WINAPI", useWindowMessages));
-  node->addAttribute(new XMLAttribute(L"BUFFERED_KEYBOARD", bufferedKeyboard));
-  node->addAttribute(new XMLAttribute(L"BUFFERED_MOUSE", bufferedMouse));
-  node->addAttribute(new XMLAttribute(
-      L"MAX_POLL_RATE_KEYBOARD",
-      static_cast<unsigned int>(applied ? state.keyboardPollInterval : keyboardPollInterval)));
-  node->addAttribute(new XMLAttribute(
-      L"MAX_POLL_RATE_MOUSE",
-      static_cast<unsigned int>(applied ? state.mousePollInterval : mousePollInterval)));
-  node->addAttribute(new XMLAttribute(L"KEY_REPEAT_RATE", std::to_wstring(keyRepeatDelay) + L" " +
-                                                              std::to_wstring(keyRepeatInterval)));
+  putAttribute(*node, L"MOUSE_SENSITIVITY",
+               applied ? state.configuredSensitivity : mouseSensitivity);
+  putAttribute(*node, L"SWAP_MOUSE", static_cast<int>(applied ? state.swapMode : swapMouse));
+  putAttribute(*node, L"USE_WINAPI", useWindowMessages);
+  putAttribute(*node, L"BUFFERED_KEYBOARD", bufferedKeyboard);
+  putAttribute(*node, L"BUFFERED_MOUSE", bufferedMouse);
+  putAttribute(
+      *node, L"MAX_POLL_RATE_KEYBOARD",
+      static_cast<unsigned int>(applied ? state.keyboardPollInterval : keyboardPollInterval));
+  putAttribute(*node, L"MAX_POLL_RATE_MOUSE",
+               static_cast<unsigned int>(applied ? state.mousePollInterval : mousePollInterval));
+  putAttribute(*node, L"KEY_REPEAT_RATE",
+               std::to_wstring(keyRepeatDelay) + L" " + std::to_wstring(keyRepeatInterval));
   return true;
 }
 
